The NameTable tests compare whole chains of places only once all names are in. While names are still being added, only the first place of one random name is checked, and for the name added 200000 times only the count. A chain broken midway or walked in the wrong order can therefore go unnoticed or be noticed late, and a chain that loops back would hang the run. The tests should compare whole chains, in order, during adding as well, cover a name that was never added, and fail rather than hang on an endless chain.

The contract under test has two halves. `find` gives the first place of a name, and `next` steps from there to each following place until `kNone`. The random case tests the first half well, because after each of its 5000 adds it compares `table.find(other)` with the first recorded place. It tests the second half only in the loop over `expected` that follows the adds, when the table no longer changes.

That gap matters because the table reorganises itself as it fills. It starts with 8 buckets and has a private `grow`, and the first place of a name also keeps the last place, so that a repeated name can be attached at the end. How `grow` moves names is a matter for the implementation, but this is probably where a chain would lose a link or gain a wrong one. A failure reported after 5000 adds says little about the add that caused it.

The case with one name added 200000 times is weaker still. It checks `placesOf(table, "same").size()` and nothing else, as its comment admits. A chain that yields 0, 2, 1, 3 and so on up to 199999 has the right size and passes today, although the order is wrong. Comparing with the full sequence from 0 to 199999 rejects that chain and still implies the count, so the old check loses nothing.

For the random case I keep the seed, the number of adds and the order of the calls to `random()`, so the table receives the same names as before. What changes is the comparison after each add, which becomes the whole chain of `other` against its recorded places. Equality of the two vectors covers the old check, because `placesOf` begins with the result of `find`. If `other` is recorded at 12 and 40, the present line only requires `find` to return 12, while the new one requires exactly 12 and then 40.

A name that was never added needs an answer from the record too. Indexing the map with `expected[other]` would insert an empty entry as a side effect, and a record that changes when it is read is a poor reference. A small lookup, `placesIn`, takes the record by const reference and returns an empty vector for an unknown name. On the table's side, `kNone` from `find` also gives an empty vector, so the two agree without a special case in the test.

The random case still looks at one name per add, and comparing every name after each of 5000 adds would be wasteful. A separate, small case can afford it. It makes 120 adds and compares every recorded name after each one. Since the recorded chains together hold as many places as there have been adds, the whole case walks 7260 places, which is negligible.

I choose its names so that long and short chains exist side by side. Every third place, starting at 0, takes "same", and the others take a name built from `place % 40`. Thus "same" stands at 0, 3, 6 and so on, 40 times in all, "name1" stands at 1 and 41, and "name0" stands at 40 and 80. Each of the 40 numbered names comes exactly twice, because one of its three candidate places always falls to "same". With 41 distinct names the table goes well past its initial 8 buckets, and the failure message names both the chain and the place just added.

Walking chains more often makes one weakness of `placesOf` more important. Its loop ends only at `kNone`, so a faulty link that points backwards would make it push places until memory runs out. No valid chain can hold more places than the table has names, so the loop can also stop once it has collected more than `table.size()`. In a table of 5 names, a chain that alternates between 0 and 2 forever is cut after 6 places.

I considered stopping at exactly `table.size()` places, but that would hide a fault. For the name added 200000 times, a chain that runs correctly to the end and then returns to 0 would be cut to precisely the expected vector. Allowing one extra place makes the result longer than any correct answer, so the comparison fails, while correct chains come back unchanged.

The small case that adds "a", "b", "a", "c", "a" states its expectations by hand, and it should stay that way, because it can be read without trusting a record. It checks "a" and "b" but not "c", and it asks for no unknown name. I add both there: "c" must give just 3, and "d" must give no places at all.

The rest is upkeep. The file uses `std::uint32_t` and `std::string_view` without including their headers, so I include those together with `<numeric>`, which `std::iota` needs. The opening comment should say that two of the cases compare chains after every add, and the comment about checking only the count has to go, because it becomes false. The run time of the 200000 adds remains something a person has to notice, since a fixed time limit would depend on the machine.

@@ -2,16 +2,20 @@
  * Checks that TextList keeps each added text at its index, and that NameTable finds a name by
  * exact, case-sensitive text. In NameTable, find gives the first place a name stands and next
  * steps to that name's following place, ending in kNone. The later cases compare whole chains of
- * places against a record kept beside the table.
+ * places against the places expected for them, and two of them do so after every add, while the
+ * table still grows.
  */
 #include "framework/name_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -20,14 +24,26 @@
 using testing::ElementsAre;
 
 // Collects every place of a name by starting at find and following next until kNone, so the vector
-// holds the places in the order the chain yields them.
+// holds the places in the order the chain yields them. A chain that never ends is cut one place
+// past the size of the table, so that it fails the comparison instead of hanging the run.
 std::vector<std::uint32_t> placesOf(const NameTable& table, std::string_view name)
 {
     std::vector<std::uint32_t> places;
-    for (auto at = table.find(name); at != NameTable::kNone; at = table.next(at)) {
+    for (auto at = table.find(name); at != NameTable::kNone && places.size() <= table.size();
+         at = table.next(at)) {
         places.push_back(at);
     }
     return places;
+}
+
+// The places where each name was added, kept apart from the table under test.
+using Record = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The places a name has in the record, or none if it was never added.
+std::vector<std::uint32_t> placesIn(const Record& record, const std::string& name)
+{
+    const auto found = record.find(name);
+    return found == record.end() ? std::vector<std::uint32_t>{} : found->second;
 }
 
 TEST(TextList, TextsStandWhereTheyWereAdded)
@@ -63,22 +79,41 @@
     }
     EXPECT_THAT(placesOf(table, "a"), ElementsAre(0U, 2U, 4U));
     EXPECT_THAT(placesOf(table, "b"), ElementsAre(1U));
+    EXPECT_THAT(placesOf(table, "c"), ElementsAre(3U));
+    // A name that was never added has no places at all.
+    EXPECT_THAT(placesOf(table, "d"), ElementsAre());
+}
+
+TEST(NameTable, EveryChainStaysWholeAfterEachAdd)
+{
+    NameTable table;
+    Record    expected;
+    // "same" takes every third place and 40 other names come twice each, so long and short chains
+    // stand side by side while the table grows. Every name is compared after each add.
+    for (std::uint32_t place = 0; place < 120; ++place) {
+        const std::string name = place % 3 == 0 ? "same" : "name" + std::to_string(place % 40);
+        table.add(name);
+        expected[name].push_back(place);
+        for (const auto& [known, places] : expected) {
+            ASSERT_EQ(placesOf(table, known), places) << known << " after place " << place;
+        }
+    }
+    EXPECT_EQ(table.size(), 120U);
 }
 
 TEST(NameTable, AnyNumberOfNamesIsFoundAsASearchFromTheFrontWould)
 {
-    std::mt19937                                      random{11};
-    NameTable                                         table;
-    std::map<std::string, std::vector<std::uint32_t>> expected;
-    // 5000 adds drawn from 3000 names make many names repeat; after each add, a random name must
-    // be found at its first recorded place, or kNone if it was never added.
+    std::mt19937 random{11};
+    NameTable    table;
+    Record       expected;
+    // 5000 adds drawn from 3000 names make many names repeat; after each add, the whole chain of a
+    // random name must match the record, and be empty if the name was never added.
     for (std::uint32_t place = 0; place < 5000; ++place) {
         const std::string name = "name" + std::to_string(random() % 3000);
         table.add(name);
         expected[name].push_back(place);
         const std::string other = "name" + std::to_string(random() % 3000);
-        const auto        found = expected.find(other);
-        ASSERT_EQ(table.find(other), found == expected.end() ? NameTable::kNone : found->second[0]);
+        ASSERT_EQ(placesOf(table, other), placesIn(expected, other)) << other;
     }
     for (const auto& [name, places] : expected) {
         ASSERT_EQ(placesOf(table, name), places) << name;
@@ -91,9 +126,11 @@
     for (int time = 0; time < 200000; ++time) {
         table.add("same");
     }
-    // Only the count is checked; the cost of a chain of 200000 places for one name shows only as
-    // the run time of adding and walking it.
-    EXPECT_EQ(placesOf(table, "same").size(), 200000U);
+    // The chain must hold every place from 0 to 199999 in order. Its cost is not checked; it shows
+    // only as the run time of adding and walking it.
+    std::vector<std::uint32_t> expected(200000);
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(placesOf(table, "same"), expected);
 }
 
 } // namespace
